Let one setting describe a whole class of phone. Today model, operating system, memory and graphics memory each need their own setting, and the processor count always comes from the machine, so a desktop run easily reports a mix that no phone has. `device.profile` should accept `low`, `mid` or `high` and supply a matching set of all five values. A value's own setting must still win, and the processor count needs one too: `device.processor_count`, from 1 to 256. An unknown profile name should log a warning and otherwise act as if unset. Without the new settings, results stay as they are.

`SystemInfo` answers five questions about the hardware, and each function answers on its own. `deviceModel`, `operatingSystem` and `graphicsMemorySize` read a setting and fall back to a fixed text or number. `systemMemorySize` reads `device.memory_mb` if it exists and otherwise asks `sysconf`. `processorCount` reads no setting at all and returns `hardware_concurrency`, raised to at least 1. Nothing ties these answers together, and that is the cause of the problem.

Take a desktop with 2097152 pages of 4096 bytes and 16 hardware threads, and no device settings. The present code reports "Generic Android Device", "Android OS 10 / API-29", 512 MB of graphics memory, 8192 MB of memory and 16 processors. To make that look like a weak phone, someone has to set four keys that agree with each other, and the processor count still says 16. The analytics adapter sends all five values together, and the ads code uses the memory size and the operating system, so an inconsistent mix reaches more than a debug screen.

I want one key, `device.profile`, that picks a row from a small constant table. Each row holds a name, a model, an operating system, a memory size, a graphics memory size and a processor count. The `low` row is 2048 MB, 256 MB and 4 processors on "Android OS 9 / API-28". The `mid` row is 4096 MB, 512 MB and 8 processors on "Android OS 10 / API-29". The `high` row is 8192 MB, 1024 MB and 8 processors on "Android OS 13 / API-33". The models are generic names in the style of the present default, because the purpose is a class of phone and not a particular product.

The alternative that the code suggests is to write separate settings files, one per class, each with the individual keys. `Settings::LoadFile` lets later files override earlier ones, so that would work for four of the values. It would still need a processor setting, though, and every deployment would carry its own copy of the numbers, free to drift apart. Another way is to have the profile write the individual keys through `Settings::Set`. I reject that because a value written there can no longer be told apart from one that a person configured, and the result would depend on when the profile was applied. Looking up the row at the time of each call avoids both problems.

The order of precedence is the value's own setting, then the profile, then today's default or the machine. For the model, the operating system and the graphics memory this follows from passing the profile's value as the fallback of the existing `GetString` and `GetInt` calls. With `device.profile` set to `low` and `device.graphics_memory_mb` set to 384, the graphics memory is 384, while the memory on the example desktop becomes 2048 instead of 8192 and the processor count becomes 4 instead of 16. With neither key set, the fallbacks are the same literals as now.

For `systemMemorySize` I place the profile check between the `Has` check and the `sysconf` calls. The line that reads `device.memory_mb` stays untouched, so a value there that is not a number still gives 0, exactly as it does today, even when a profile is selected. Turning that into a different fallback would change an existing result that has nothing to do with profiles, so I leave it alone.

The processor count needs its own key, or it would be the one value of a profile that nobody can adjust. I use the overload of `GetInt` that takes a minimum and a maximum, with 1 and 256. The present function promises at least 1, and a configured 0 or a negative number would break that promise for callers. A refused value gives the fallback with a log line, so `device.processor_count` set to 0 under the `low` profile yields 4, and without a profile it yields the machine's count.

A misspelt profile name must not pass silently, because the run would then report ordinary values while its owner believes it is imitating a weak phone. The lookup therefore logs a warning that names the unknown text and returns no profile. An empty or absent setting is the normal case and logs nothing. The warning repeats for each value that consults the profile. I accept that, because remembering which names have been reported would need mutable state for very little gain. The comparison is exact, so `Low` counts as unknown.

The device identifier stays outside the profile. It belongs to one data directory and not to a class of hardware, and two installations that both choose `low` must remain distinct. The comment at the top of the file describes where values come from, so it has to mention the profile and its precedence. The class interface in the header does not change, although its comment lists the settings and should probably gain the two new keys separately.

A test should select each of the three profiles and check all five values, then set one individual key and check that only that value departs from the profile. It should also check that an unknown name gives the ordinary model and leaves a warning, and that a processor count of 0 is refused in favour of the profile's count. Each case should clear its settings afterwards, since they are shared by the whole process. The existing expectation that the operating system starts with "Android OS" holds for every row of the table.

@@ -1,7 +1,9 @@
 /*
  * Describes the device to the game: mostly from settings with fixed defaults, with memory size and
- * processor count able to come from the real machine. The device identifier is instead kept in a
- * file in the persistent data directory, made on first need and cached in memory.
+ * processor count able to come from the real machine. "device.profile" names a built-in class of
+ * phone whose values replace those defaults and the machine's; a value's own setting still wins.
+ * The device identifier is instead kept in a file in the persistent data directory, made on first
+ * need and cached in memory.
  */
 #include "platform/engine/app/SystemInfo.h"
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -22,6 +25,36 @@
 namespace engine {
 
 namespace {
+// The largest "device.processor_count" that is believed.
+constexpr int kMaxProcessorCount = 256;
+
+// A class of phone, chosen by name with "device.profile". Memory sizes are in megabytes.
+struct DeviceProfile {
+    std::string_view name;
+    std::string_view model;
+    std::string_view os;  // The phone's form, as in the default of operatingSystem().
+    int memoryMb;
+    int graphicsMemoryMb;
+    int processorCount;
+};
+
+constexpr DeviceProfile kDeviceProfiles[] = {
+    {"low", "Generic Low-End Android Device", "Android OS 9 / API-28", 2048, 256, 4},
+    {"mid", "Generic Mid-Range Android Device", "Android OS 10 / API-29", 4096, 512, 8},
+    {"high", "Generic High-End Android Device", "Android OS 13 / API-33", 8192, 1024, 8},
+};
+
+// The profile the settings ask for; null when none is set or the name is unknown.
+const DeviceProfile* SelectedProfile() {
+    const std::string name = Settings::GetString("device.profile");
+    if (name.empty()) return nullptr;
+    for (const DeviceProfile& profile : kDeviceProfiles) {
+        if (profile.name == name) return &profile;
+    }
+    DT_LOG_WARNING("SystemInfo: unknown device.profile \"{}\"; no profile is used", name);
+    return nullptr;
+}
+
 // Lower case hex only, the form the generator below writes.
 bool IsDeviceId(const std::string& s) {
     return s.size() == 32 && std::all_of(s.begin(), s.end(), [](char c) {
@@ -32,6 +65,7 @@
 
 int SystemInfo::systemMemorySize() {
     if (Settings::Has("device.memory_mb")) return Settings::GetInt("device.memory_mb");
+    if (const DeviceProfile* profile = SelectedProfile()) return profile->memoryMb;
     const long pages = sysconf(_SC_PHYS_PAGES), size = sysconf(_SC_PAGESIZE);
     if (pages <= 0 || size <= 0) return 0;
     // Widened before multiplying: 2097152 pages of 4096 bytes make 8589934592 bytes, giving 8192.
@@ -39,20 +73,27 @@
 }
 
 int SystemInfo::graphicsMemorySize() {
-    return Settings::GetInt("device.graphics_memory_mb", 512);
+    const DeviceProfile* profile = SelectedProfile();
+    return Settings::GetInt("device.graphics_memory_mb", profile ? profile->graphicsMemoryMb : 512);
 }
 
 std::string SystemInfo::deviceModel() {
-    return Settings::GetString("device.model", "Generic Android Device");
+    const DeviceProfile* profile = SelectedProfile();
+    return Settings::GetString("device.model", profile ? profile->model : "Generic Android Device");
 }
 
 std::string SystemInfo::operatingSystem() {
-    return Settings::GetString("device.os", "Android OS 10 / API-29");
+    const DeviceProfile* profile = SelectedProfile();
+    return Settings::GetString("device.os", profile ? profile->os : "Android OS 10 / API-29");
 }
 
 int SystemInfo::processorCount() {
+    const DeviceProfile* profile = SelectedProfile();
     // hardware_concurrency may return 0 when the count is unknown.
-    return int(std::max(1u, std::thread::hardware_concurrency()));
+    const int fallback = profile ? profile->processorCount
+                                 : int(std::max(1u, std::thread::hardware_concurrency()));
+    // Bounded so that a setting, too, gives at least one processor.
+    return Settings::GetInt("device.processor_count", fallback, 1, kMaxProcessorCount);
 }
 
 std::string SystemInfo::deviceUniqueIdentifier() {
